The ring tests check only a few fields of the records they store. In the full-ring test the 32 records have identical texts and only the first and last are checked, so a refused record written over a middle slot would go unnoticed. Reusing a slot, resetting a used ring and cutting long texts are checked just as thinly. Please have these tests verify complete stored records, including after one or more refusals, after a reset and at the text limits. A failure should show which record is wrong. No existing check may be weakened.

The weak point is how little the ring tests look at once a record is stored. In the full-ring test, 32 calls store code 22 at warning severity with the message "m" and a null detail. After the refused call, the test reads the sequence of records[0] and records[31] and the code of records[31]. The other thirty slots are never read, and the only thing that tells the records apart is their sequence number.

That matters because not overwriting is the main promise of this ring. The header says that a record which finds no room is counted in dropped and that the ring never overwrites. A test of that promise has to look at the slots which could be overwritten, and two of them are not enough.

Take a faulty implementation that writes the refused record into records[5] but still returns false and updates the counters correctly. Under the present lines, records[0] still has sequence 1, records[31] still has sequence 32 and code 22, and the test passes. If the test compares every slot with what was put there, records[5] should hold sequence 6, code 22, "message 5" and "detail 5". Instead it holds code 4 and the message "lost", so the test fails.

For that comparison to mean something, the stored texts must differ. I therefore give each record a message and a detail that carry its loop index. Code 22 and warning severity stay as they are, because the existing check on records[31].code relies on the code, and the expectation that firstErrorSequence stays 0 relies on the severity.

The same group of field checks is needed in several tests, so I put it in one local function, expectRecord. It compares the sequence, code, severity, phase, both reserved bytes, the message and the detail. The test that checks record fields already spells out this full set for records[0], but for records[1] it checks only that the texts are empty, and it does not look at records[2] at all. Moving the set into a function keeps every one of those comparisons and makes it cheap to apply them to the other two records.

One alternative is to compare whole structs with memcmp. I reject it because the header promises terminated texts and says nothing about the bytes after the terminator. A byte comparison would pin down something the interface leaves open, and its failure message would not name the wrong field. Comparing field by field with EXPECT_EQ and EXPECT_STREQ stays within the documented contract.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which record was being checked. A SCOPED_TRACE with the expected sequence number solves this. Within a loop over 32 slots, the trace leads straight to the wrong record. I build the trace text with ::testing::Message, which takes the number directly.

One refusal does not show that the counting continues. On a separate copy of the full ring, I try three more records at error severity. The copy starts with dropped at 1 and nextSequence at 34, so afterwards it must have dropped at 4 and nextSequence at 37, while count stays at 32. firstErrorSequence must still be 0, since the header ties it to stored records. Working on a copy leaves the original ring at sequence 34, which the following check for the gap needs.

The slot reuse case is the second place where the present lines miss a plausible fault. The test lowers the copy's count to 31, records "again" with an empty detail, and then checks only that records[31].sequence is 34. Suppose that an empty detail were skipped instead of written. Today the slot has no earlier detail to leave behind, so even reading the detail would show nothing wrong. With the indexed texts, the slot holds "detail 31" beforehand, so a leftover shows up as "detail 31" where "" is expected.

The same step allows a few more exact expectations. The new record has severity 3 and the copy has no first error yet, so firstErrorSequence becomes 34. count returns to 32 and dropped stays at 1, because nothing is lost this time. I also check that records[30] of the copy is untouched and that the original ring still has its own last record, since the header describes the ring as a plain value that is copied whole.

The reset test dirties only count and nextSequence, so an init that forgot dropped or firstErrorSequence would pass. I set those two to 3 and 2 before the call and expect 0 afterwards, along with version 1. Then I store one fatal record. It must land in records[0] with sequence 1 and set firstErrorSequence to 1, which shows that the reset ring is usable as well as zeroed. I do not assert that init clears the old slots, because only the first count records are meaningful to a reader.

For long texts, the present lines measure lengths: 191 for the message and 127 for the detail. A copy of the right length with the wrong bytes would pass. Comparing with the first 191 and 127 characters of the input pins the content, and expectRecord also confirms that the numeric fields beside the buffers are intact. The exact fit is covered today only for the message, so a detail of exactly 127 characters joins it.

The last case checks that the ring respects character boundaries in its own buffers. A message of 190 letters followed by the two bytes of é is 192 bytes long, so a cut at 191 would leave half a character. The header says a UTF-8 sequence is never split, which means the stored message must be the 190 letters alone. In the same way, 126 letters plus é must leave 126 letters in the detail. Both limits are exercised by one record, which becomes records[3] with sequence 4.

All the expected values follow from the ring rules in the header or from the inputs in the tests, so the tests should pass against a ring that keeps those rules. I write severities and phases as plain numbers in the expectations, because the field test deliberately checks that warning is stored as 1 and process as 7. The existing includes are enough, since string already provides std::to_string. What changes is confined to the tests, so users of the ring notice nothing.

@@ -17,6 +17,22 @@
 namespace orbel {
 namespace {
 
+// Checks every field of one stored record: the numbers, the zeroed reserved bytes and both texts.
+// The trace names the expected sequence number, so a failure inside a loop shows which record is
+// wrong.
+void expectRecord(const orbel_runtime_diagnostic& record, uint32_t sequence, uint32_t code,
+                  int severity, int phase, const std::string& message, const std::string& detail) {
+  SCOPED_TRACE(::testing::Message() << "expected sequence " << sequence);
+  EXPECT_EQ(record.sequence, sequence);
+  EXPECT_EQ(record.code, code);
+  EXPECT_EQ(record.severity, severity);
+  EXPECT_EQ(record.phase, phase);
+  EXPECT_EQ(record.reserved[0], 0);
+  EXPECT_EQ(record.reserved[1], 0);
+  EXPECT_STREQ(record.message, message.c_str());
+  EXPECT_STREQ(record.detail, detail.c_str());
+}
+
 TEST(RuntimeDiagnosticRing, FreshRing) {
   // A default-constructed ring is already initialised, and init puts a dirtied ring back to the
   // same starting values.
@@ -29,18 +45,35 @@
 
   ring.count = 5;
   ring.nextSequence = 9;
+  ring.dropped = 3;
+  ring.firstErrorSequence = 2;
   orbel_runtime_diagnostic_ring_init(&ring);
+  EXPECT_EQ(ring.version, 1u);
   EXPECT_EQ(ring.count, 0u);
   EXPECT_EQ(ring.nextSequence, 1u);
+  EXPECT_EQ(ring.dropped, 0u);
+  EXPECT_EQ(ring.firstErrorSequence, 0u);
+
+  // The reset ring works like a new one: the next record takes sequence 1 and the first slot, and
+  // it can set the first error again.
+  ASSERT_TRUE(orbel_runtime_diagnostic_record(&ring, 4, ORBEL_DIAG_SEVERITY_FATAL,
+                                              ORBEL_DIAG_PHASE_PROCESS, "after reset",
+                                              "detail after reset"));
+  EXPECT_EQ(ring.count, 1u);
+  EXPECT_EQ(ring.firstErrorSequence, 1u);
+  expectRecord(ring.records[0], 1, 4, 3, 7, "after reset", "detail after reset");
 }
 
 TEST(RuntimeDiagnosticRing, FullRingDropsWithoutOverwritingAndLeavesSequenceGap) {
   orbel_runtime_diagnostic_ring ring;
   for (uint32_t i = 0; i < 32; ++i) {
     // Every one of the 32 calls succeeds because a slot is still free. Each stores code 22 at
-    // warning severity.
+    // warning severity, and its texts carry its index, so each record can be told from the others.
+    const std::string message = "message " + std::to_string(i);
+    const std::string detail = "detail " + std::to_string(i);
     EXPECT_TRUE(orbel_runtime_diagnostic_record(&ring, 22, ORBEL_DIAG_SEVERITY_WARNING,
-                                                ORBEL_DIAG_PHASE_PROCESS, "m", nullptr));
+                                                ORBEL_DIAG_PHASE_PROCESS, message.c_str(),
+                                                detail.c_str()));
   }
   // The 33rd is lost; the sequence still advances.
   EXPECT_FALSE(orbel_runtime_diagnostic_record(&ring, 4, ORBEL_DIAG_SEVERITY_FATAL,
@@ -54,6 +87,27 @@
   EXPECT_EQ(ring.records[0].sequence, 1u);
   EXPECT_EQ(ring.records[31].sequence, 32u);
   EXPECT_EQ(ring.records[31].code, 22u);
+  // The refused record touched no slot: all 32 records still hold what was stored in them.
+  for (uint32_t i = 0; i < 32; ++i) {
+    expectRecord(ring.records[i], i + 1, 22, 1, 7, "message " + std::to_string(i),
+                 "detail " + std::to_string(i));
+  }
+
+  // Three more records are refused in the same way, each one counted and each using up a sequence
+  // number. A copy takes them, so the original ring stays at sequence 34.
+  orbel_runtime_diagnostic_ring full = ring;
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(orbel_runtime_diagnostic_record(&full, 4, ORBEL_DIAG_SEVERITY_ERROR,
+                                                 ORBEL_DIAG_PHASE_PROCESS, "lost too", "detail"));
+  }
+  EXPECT_EQ(full.count, 32u);
+  EXPECT_EQ(full.dropped, 4u);
+  EXPECT_EQ(full.nextSequence, 37u);
+  EXPECT_EQ(full.firstErrorSequence, 0u);
+  for (uint32_t i = 0; i < 32; ++i) {
+    expectRecord(full.records[i], i + 1, 22, 1, 7, "message " + std::to_string(i),
+                 "detail " + std::to_string(i));
+  }
 
   // Room again (a copy whose oldest records were consumed): the next sequence
   // continues after the gap.
@@ -62,7 +116,15 @@
   // records[31] with sequence 34, and a raw severity and phase plus an empty detail are accepted.
   copy.count = 31;
   ASSERT_TRUE(orbel_runtime_diagnostic_record(&copy, 1, 3, 5, "again", ""));
-  EXPECT_EQ(copy.records[31].sequence, 34u);
+  // The reused slot holds only the new record: the empty detail has replaced the old text.
+  expectRecord(copy.records[31], 34, 1, 3, 5, "again", "");
+  EXPECT_EQ(copy.count, 32u);
+  EXPECT_EQ(copy.dropped, 1u);
+  // It is the first record at error level or above that was stored, so it sets the first error.
+  EXPECT_EQ(copy.firstErrorSequence, 34u);
+  // The slot before it is untouched, and the original ring keeps its own last record.
+  expectRecord(copy.records[30], 31, 22, 1, 7, "message 30", "detail 30");
+  expectRecord(ring.records[31], 32, 22, 1, 7, "message 31", "detail 31");
 }
 
 TEST(RuntimeDiagnosticRing, RecordFieldsAndFirstError) {
@@ -79,20 +141,13 @@
                                   "product kernel instance creation failed", nullptr);
   ASSERT_EQ(ring.count, 3u);
   EXPECT_EQ(ring.firstErrorSequence, 2u);
-  const orbel_runtime_diagnostic& r0 = ring.records[0];
-  EXPECT_EQ(r0.sequence, 1u);
-  EXPECT_EQ(r0.code, 25u);
   // Severity and phase are stored as their numbers: warning is 1 and process is 7, matching the
   // name tables tested below.
-  EXPECT_EQ(r0.severity, 1);
-  EXPECT_EQ(r0.phase, 7);
-  // The reserved bytes are zeroed.
-  EXPECT_EQ(r0.reserved[0], 0);
-  EXPECT_EQ(r0.reserved[1], 0);
-  EXPECT_STREQ(r0.message, "audio diagnostic queue overflowed");
-  EXPECT_STREQ(r0.detail, "dropped=8; source=audio callback");
-  EXPECT_STREQ(ring.records[1].message, "");
-  EXPECT_STREQ(ring.records[1].detail, "");
+  expectRecord(ring.records[0], 1, 25, 1, 7, "audio diagnostic queue overflowed",
+               "dropped=8; source=audio callback");
+  // Null texts are stored as empty ones, both together and for the detail alone.
+  expectRecord(ring.records[1], 2, 14, 2, 5, "", "");
+  expectRecord(ring.records[2], 3, 1, 3, 5, "product kernel instance creation failed", "");
 }
 
 TEST(RuntimeDiagnosticRing, TextsAreTruncatedAndTerminated) {
@@ -104,12 +159,27 @@
   orbel_runtime_diagnostic_record(&ring, 8, 2, 9, longMessage.c_str(), longDetail.c_str());
   EXPECT_EQ(std::strlen(ring.records[0].message), 191u);
   EXPECT_EQ(std::strlen(ring.records[0].detail), 127u);
+  // What is kept is the start of each text, and the numbers beside the buffers are intact.
+  expectRecord(ring.records[0], 1, 8, 2, 9, longMessage.substr(0, 191), longDetail.substr(0, 127));
 
   // Exactly at the limit: kept whole.
   const std::string exact(191, 'x');
   // A message of exactly 191 characters fits whole, and a null detail is accepted here as well.
   orbel_runtime_diagnostic_record(&ring, 8, 2, 9, exact.c_str(), nullptr);
   EXPECT_EQ(std::string(ring.records[1].message), exact);
+  expectRecord(ring.records[1], 2, 8, 2, 9, exact, "");
+
+  // A detail of exactly 127 characters fits whole too.
+  const std::string exactDetail(127, 'y');
+  orbel_runtime_diagnostic_record(&ring, 8, 2, 9, "short", exactDetail.c_str());
+  expectRecord(ring.records[2], 3, 8, 2, 9, "short", exactDetail);
+
+  // One byte over the limit with a two-byte é at the end: the cut would split the é, so it goes
+  // from both texts.
+  const std::string splitMessage = std::string(190, 'm') + "\xC3\xA9";
+  const std::string splitDetail = std::string(126, 'd') + "\xC3\xA9";
+  orbel_runtime_diagnostic_record(&ring, 8, 2, 9, splitMessage.c_str(), splitDetail.c_str());
+  expectRecord(ring.records[3], 4, 8, 2, 9, std::string(190, 'm'), std::string(126, 'd'));
 }
 
 TEST(RuntimeDiagnosticRing, TruncationNeverSplitsUtf8) {
